A DWFx document whose metadata properties happen to contain a `dwf.format` entry mentioning "Whip!" is shown the legacy DWF note, which tells the user to convert the file to DWFx, the format it already has. The legacy note should appear only for documents read as DWF. PDF documents and real legacy DWF files must keep the notes they get today, including when no version is given.

`format_note` looks at `source_format` only to recognise a PDF. Everything else falls through to a search of `metadata.properties`, where any `dwf.format` entry containing "Whip!" is enough to return the legacy note. The cause is that the metadata alone decides what kind of file was read, although the document already records that in `source_format`, an enum with the values `Dwf`, `Dwfx` and `Pdf`. Property names and values probably come from the file itself in many cases, for instance when a sheet set was converted from an old drawing and kept its properties, so they are weak evidence of the container format.

Take a document with `source_format` set to `SourceFormat::Dwfx` and the properties `dwf.format` = "Whip! 2D" and `dwf.version` = "5.5". At present the first entry matches, the inner loop finds the version, and the result is the legacy note with 5.5 in it. That note ends by advising conversion to DWFx or DWF v6+, which makes no sense for this file. With the format checked first, `format_note` returns `std::nullopt` for the same document. The viewer command copies the warning into the answer for the front-end, so the user really does read the wrong advice.

I want the format check to come before any property is examined. Requiring a stricter text in `dwf.format` would not help, because a converted file can carry exactly the text that a genuine legacy file has. The property search still has a purpose, since `SourceFormat::Dwf` by itself does not say whether the file is a legacy one. I move the search into a helper beside `legacy_dwf_note`, so that `format_note` is left with the choice between formats and the helper answers a single question: is this a legacy file, and which version does it name?

The helper has to keep the present results for real legacy files. The version may stand before or after the format entry, so one pass collects both facts and decides only at the end. The first `dwf.version` counts, even if it is empty, just as the inner loop returns on its first match now. A legacy file with no version must still get its note, so the helper returns an empty string in that case and `std::nullopt` only when the file is not legacy. A `Dwf` document with just `dwf.format` = "Whip! 2D" therefore still gets `legacy_dwf_note("")`. A `dwf.format` entry without "Whip!" followed by one with it also still counts as legacy.

A test should give the same two properties to a `Dwf` and a `Dwfx` document and expect the note with 5.5 for the first and no warning for the second. It should also place the version before the format entry, and repeat the version to confirm that the first one wins. The signatures stay as they are, so callers need no change; the only difference they can notice is that a DWFx document no longer receives the legacy note.

@@ -24,24 +24,32 @@
          "visualização completa, converta o ficheiro para DWFx ou DWF v6+.";
 }
 
+// The version a legacy WHIP! file names, empty when it names none; nullopt when the properties do not
+// mark a legacy file. The version may stand before or after the format entry; if there are several,
+// the first counts.
+std::optional<std::string> legacy_dwf_version(const DocumentMetadata& metadata) {
+  bool legacy = false;
+  std::optional<std::string> first_version;
+  for (const auto& [key, value] : metadata.properties) {
+    if (key == "dwf.format" && value.find("Whip!") != std::string::npos) legacy = true;
+    if (key == "dwf.version" && !first_version) first_version = value;
+  }
+  if (!legacy) return std::nullopt;
+  return first_version.value_or("");
+}
+
 constexpr std::string_view kTruncatedNote =
     "O desenho excede o limite de memória de um documento: parte do conteúdo não foi carregada.";
 
 // The note of the format alone.
 std::optional<std::string> format_note(const Document& document) {
   if (document.source_format == SourceFormat::Pdf) return std::string(kPdfNote);
-  const auto& properties = document.metadata.properties;
-  // The version is searched for in a second pass because it may stand before or after the format
-  // entry. A "dwf.version" of 5.5 yields "(Whip! 5.5)"; if there are several, the first counts. A
-  // missing version still gives the note.
-  for (const auto& [key, value] : properties) {
-    if (key != "dwf.format" || value.find("Whip!") == std::string::npos) continue;
-    for (const auto& [version_key, version] : properties) {
-      if (version_key == "dwf.version") return legacy_dwf_note(version);
-    }
-    return legacy_dwf_note("");
-  }
-  return std::nullopt;
+  // A DWFx file may carry the properties of a legacy drawing, so they count only in a DWF.
+  if (document.source_format != SourceFormat::Dwf) return std::nullopt;
+  // A "dwf.version" of 5.5 yields "(Whip! 5.5)"; a missing version still gives the note.
+  const auto version = legacy_dwf_version(document.metadata);
+  if (!version) return std::nullopt;
+  return legacy_dwf_note(*version);
 }
 
 }  // namespace
